In the first-byte series, the median and p95 come from statistics that go back to the last clear, while the value axis covers the rows still kept. Once slow exchanges have left the table, a percentile can lie beyond the axis, and its dashed line and label are then drawn outside the plot or off the widget. The p95 label also rises above the plot when both percentiles sit at the top edge. A percentile beyond the axis should stay readable at the edge it passed, marked as lying outside and without a misleading line, and neither label should climb above the plot.

`percentileLines` takes its figures from `model_.stats().firstByte`, and the model keeps those statistics over everything since the last clear. The rows are different: the model drops its oldest ones when it is full, and the axis is meant to cover the values still charted. So the two ranges can part company. After a slow stretch has left the table and only quick replies remain, the p95 can still be the slow figure while the axis has shrunk to the quick ones.

Nothing in the present lines allows for that. `y` is `yOf(value, layout)` with no bound, and both the dashed line and the label are placed from it. Take a plot whose top is 40 and whose bottom is 139, so 100 pixels high, with an axis from 0 to 20 and a font height of 16. A p95 of 50 ms has a share of 2.5, which `yOf` turns into 248 pixels above the bottom, so `y` is -109. Line and label are both off the widget, and the p95 simply vanishes. A smaller excess is no better, because the line then crosses whatever is drawn above the plot.

The same block has a second, related weakness. The p95 label goes one font height above the median's when the two are close, with no upper limit. If every delay is 20 ms on that same axis, both values sit at 40, the median's label starts at 32 and the p95's at 16. That is well above the plot, where the legend probably is. Bringing off-axis percentiles to the edge makes this collision more frequent, so the two have to be solved together.

One alternative is to stretch the axis until it includes the percentiles. I reject it because the axis is there to show the charted values: one old slow spell would squash all the current points against the bottom until the next clear. Computing percentiles over the kept rows is no better, since the chart would then disagree with the model's statistics under the same names. Dropping an off-axis percentile altogether would hide a figure the user expects to find.

So I clamp the value to the axis before calling `yOf`, and keep the true number in the label. A dashed line at the edge would claim that the percentile equals the edge's value, so an off-axis percentile gets no line across the plot. It gets the open triangle of `infinityMark` in its own colour instead, pointing out of the plot, in the gap between the plot and the label. That shape already means "beyond the edge" here. The label text does not grow, so no extra margin is needed.

`PercentileLine` is declared in the header and has no field for a direction, but its `line` can carry one. A line across the plot is always horizontal, so a short vertical `QLine` in the margin can stand for the mark, and the sign of its `dy()` says whether it points up or down. `drawPercentiles` then only has to test `dy()`. A value below the axis is handled the same way, although a delay is unlikely to end up there.

For the labels, I go over the finished entries from the last to the first and push each one down until it clears its limit. The first limit is the place of a label centred on the top edge, and the next one is a font height below the label just placed. A vertical mark moves with its label, while a line across the plot stays at its value. In the example with both at 20, the p95's label moves from 16 to 32 and the median's from 32 to 48, with both lines still at 40. The p95 of 50 gets its label at 32 and a triangle centred at 40.

A test should fill a small model with slow replies, then with enough quick ones to push the slow rows out, and check that the p95 colour appears in the right margin within the plot's height and not as a line across the plot. A second case is equal delays that fall on the top tick, where nothing in either percentile's colour should appear above the p95's edge label. A third is percentiles well inside the axis, where lines and labels keep the positions they have now.

@@ -90,8 +90,8 @@
     return "fallo";
 }
 
-// An infinity's open triangle around (0, 0), pointing up for +Infinity
-// and down for -Infinity.
+// The open triangle of what lies beyond the axis, around (0, 0): pointing
+// up for +Infinity or a percentile above it, down for one below.
 QPolygonF infinityMark(bool above) {
     constexpr qreal r = kMarkRadius;
     const qreal tip = above ? -r : r;
@@ -105,6 +105,14 @@
 };
 const std::array<Percentile, 2> kPercentiles{
     {{"mediana", 0.5, QColor(0x30, 0x60, 0xC0)}, {"p95", 0.95, QColor(0xA0, 0x30, 0xA0)}}};
+
+// Which way on the screen `value` lies beyond `axis`: -1 up, above its
+// highest tick; 1 down, below its lowest; 0 when it is on the axis.
+int outwardFrom(const AxisScale &axis, double value) {
+    if (value > axis.high)
+        return -1;
+    return value < axis.low ? 1 : 0;
+}
 
 // One entry of the legend: a mark, then the words for it.
 struct LegendEntry {
@@ -716,23 +724,49 @@
     int previousLabel = std::numeric_limits<int>::max();
     for (const Percentile &percentile : kPercentiles) {
         const double value = *latency.percentile(percentile.share);
-        const int y = yOf(value, layout);
+        // The statistics go back to the last clear, the axis only over the
+        // rows kept: a percentile beyond it stands at the edge it passed,
+        // with a mark beside its label, a short vertical line pointing out,
+        // in place of a line across the plot at a value that is not its own.
+        const int outward = outwardFrom(layout.axis, value);
+        const int y = yOf(std::clamp(value, layout.axis.low, layout.axis.high), layout);
         // In the right margin, beside its line; the p95 is drawn after the
         // median and goes above it when the two are close.
         const int labelY = std::min(y, previousLabel - line);
         previousLabel = labelY;
-        lines.push_back({percentile.colour, QLine(area.left(), y, area.right(), y),
+        const int markX = area.right() + 1 + kMarkRadius;
+        lines.push_back({percentile.colour,
+                         outward == 0 ? QLine(area.left(), y, area.right(), y)
+                                      : QLine(markX, labelY, markX, labelY + outward),
                          QRect(area.right() + kGap + kMarkRadius, labelY - line / 2,
                                width() - area.right(), line),
                          QString("%1 %2 ms").arg(percentile.name).arg(value, 0, 'f', 1)});
     }
+    // No label higher than one centred on the plot's top edge: the p95's is
+    // held there and the median's pushed down under it.
+    int highestTop = area.top() - line / 2;
+    for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+        const int down = std::max(0, highestTop - at->label.top());
+        at->label.translate(0, down);
+        if (at->line.dy() != 0)
+            at->line.translate(0, down);
+        highestTop = at->label.top() + line;
+    }
     return lines;
 }
 
 void ResponseChart::drawPercentiles(QPainter &painter, const std::vector<PercentileLine> &lines) {
     for (const PercentileLine &line : lines) {
-        painter.setPen(QPen(line.colour, 1, Qt::DashLine));
-        painter.drawLine(line.line);
+        if (const int outward = line.line.dy(); outward != 0) {
+            // Beyond the axis: a triangle pointing out, no line.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(line.colour, 1.5));
+            painter.drawPolygon(infinityMark(outward < 0).translated(line.line.p1()));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        } else {
+            painter.setPen(QPen(line.colour, 1, Qt::DashLine));
+            painter.drawLine(line.line);
+        }
         painter.setPen(line.colour);
         painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
